The ValueMap tests say that maps behave alike on both sides of the size where the key index starts, but they check little of the order they promise. After an insertion at the front, most keys are only required to be found at all, so a lookup that returns a neighbour's value would pass. Please make the tests check the complete contents, in order and by key, after erasing, inserting, taking and refilling. Also cover long mixed runs of setting, inserting and erasing that repeatedly cross that size, including copy assignment between large and small maps. ValueMap itself should not change.

The existing size test builds a map of 3, 15, 16, 17 or 40 entries, and then erases, inserts, takes and refills. ValueMap keeps its entries in a vector and, from 16 entries upwards, a separate index from key to position. That gives two things that must agree: where an entry stands and where the index says it stands. An erasure or insertion in front of other entries moves all of them, so this is where the two can most easily drift apart.

The present checks are weak at exactly that point. After the two Insert calls, the loop over the keys only asserts that Find does not return nullptr, and the next check looks at the size. A wrong position still yields a non-null pointer as long as it lies inside the vector. The loop therefore detects a lost key, but not a key that leads to another key's value.

Take size 17 as an example. Once k0 is erased, 16 entries remain, so the index is still in use, with k5 at position 4. Inserting "first" at position 0 moves k5 to position 5. If the index kept the old positions, Find("k5") would return the entry at position 4, which now belongs to k4 and holds 4 instead of 5. EXPECT_NE against nullptr accepts that. With the full comparison, the pointer from Find must be the address of the value beside k5 in the vector, so the same fault fails.

I do not claim that ValueMap has this fault. The point is that a test about finding and inserting in order should notice it. The expectations come from the documented contract: Set on a new key appends, Insert places a new key at the given position, and both replace an existing key's value where it stands.

The clearest way to state the expected result is a plain vector of ValueMap::Entry that follows the same operations. A helper, ExpectHolds, compares a map with such a vector. It checks the size and emptiness, then walks the map and compares each key and value with the expected entry. It also requires Find to return the very value the walk is standing on. Comparing addresses rather than values matters, because two entries with equal values would otherwise hide a wrong position.

I considered comparing with a second ValueMap through operator==, since the test already does this for the copy. That would build the expected side with the class under test, so a mistake in placing entries could appear on both sides and cancel out. A vector has no index and no key rule, which makes it a suitable independent reference. More assertions on single keys would also help, but they would again leave the unmentioned keys unchecked.

The helper stops early when the sizes differ, because the walk indexes into the expected vector and must not run past its end. An ASSERT in a helper only leaves the helper, so the calling test continues and can report more. A failure inside the helper also carries the helper's own line number, so each call passes a short description that goes into SCOPED_TRACE. Without it, several calls within one size would be hard to tell apart.

In the size test, the expected vector is filled beside the map and gets the replaced value for k1. The copy is compared with it before k0 is dropped from the vector, which shows that the copy kept everything and not just k0. The map is compared after the drop. After the insertions the vector starts with "first", and k2, now at position 2, holds 2.5. This also works for size 3, where the entries are then "first", k1 and k2. The existing assertions all stay.

TakeExact gets a fuller check as well. The taken map must hold all the expected entries and the source must be empty. After "again" is set, I put the taken entries back into the emptied map, so it ends with one entry more than it gave away. For size 15 that means 16 entries, so a map that had been below the indexed size is refilled up to it. Anything left over from the earlier contents should then show up as a wrong order or a wrong lookup.

A fixed sequence still only erases and inserts at the front, so a second test makes mixed calls. In every round it grows the map to 24 entries and then shrinks it to 8, which passes 16 in both directions. Keys come from a range of 40, so some calls meet an existing key and must replace its value in place. Insert uses any position from the front up to and including the end, and erasures pick any entry. For example, with entries k3, k7 and k9, inserting k5 at position 1 must give k3, k5, k7, k9, whereas inserting k7 at position 0 must leave the order alone and change only its value. The loops depend on the size of the vector rather than on a number of steps, so the crossings happen whatever the generator yields.

Each erased key is erased a second time, which must return false both while the map is large and while it is small. One more map is assigned from the working map after each growth and after each shrinkage. From the first shrinkage on, it therefore receives 8 entries over 24, and in later rounds 24 over 8. That covers copy assignment in both directions, where an index must be replaced or dropped along with the entries.

The generator has a fixed seed, like the one in the number test, and its raw output is reduced with the remainder operator rather than a distribution, since distributions may differ between standard libraries. Every round therefore repeats the same calls, and the round number in the trace is enough to find a failure again. Checking the whole map after each call is quadratic at worst, but with at most 24 entries and 20 rounds the cost should be negligible.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace Game::Serialization {
 namespace {
@@ -20,6 +23,24 @@
     return key;
 }
 
+using Entries = std::vector<ValueMap::Entry>;
+
+// The map holds just the expected entries in their order, and each key leads to the entry it stands in.
+void ExpectHolds(const ValueMap& map, const Entries& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(map.Size(), expected.size());
+    EXPECT_EQ(map.Empty(), expected.empty());
+    std::size_t position = 0;
+    for (const auto& [key, value] : map) {
+        EXPECT_EQ(key, expected[position].first) << "at " << position;
+        EXPECT_EQ(value, expected[position].second) << "at " << position;
+        EXPECT_EQ(map.Find(key), &value) << "at " << position; // this very entry, not one with an equal value
+        ++position;
+    }
+    EXPECT_FALSE(map.Contains("missing"));
+}
+
 // Small maps are searched in order and large ones through an index: both must behave alike either side of the
 // size where one turns into the other, and across copies, erasures and insertions that cross it.
 TEST(ValueMapTest, MapsOfAnySizeFindReplaceEraseAndInsertInOrder)
@@ -27,10 +48,13 @@
     for (const int size : {3, 15, 16, 17, 40}) {
         SCOPED_TRACE(size);
         ValueMap map;
+        Entries expected; // what the map should hold, kept in step by hand
         for (int i = 0; i < size; ++i) {
             map.Set(Key(i), Value(i));
+            expected.emplace_back(Key(i), Value(i));
         }
         map.Set(Key(1), Value("replaced"));
+        expected[1].second = Value("replaced");
         ASSERT_EQ(map.Size(), static_cast<std::size_t>(size));
         EXPECT_EQ(*map.Find(Key(1)), Value("replaced"));
         EXPECT_EQ((map.begin() + 1)->first, Key(1)); // replaced where it stood
@@ -42,6 +66,9 @@
         EXPECT_FALSE(map.Erase(Key(0)));
         EXPECT_EQ(map.Find(Key(0)), nullptr);
         EXPECT_EQ(*copy.Find(Key(0)), Value(0)); // the copy keeps its own
+        ExpectHolds(copy, expected, "the copy");
+        expected.erase(expected.begin());
+        ExpectHolds(map, expected, "after the erasure");
 
         map.Insert(0, "first", Value(true));
         map.Insert(0, Key(2), Value(2.5)); // an existing key: its value changes where it is
@@ -51,13 +78,68 @@
             EXPECT_NE(map.Find(Key(i)), nullptr) << Key(i);
         }
         EXPECT_EQ(map.Size(), static_cast<std::size_t>(size));
+        expected.emplace(expected.begin(), "first", Value(true));
+        expected[2].second = Value(2.5); // "first", k1, k2
+        ExpectHolds(map, expected, "after the insertions");
 
         ValueMap taken = map.TakeExact();
         EXPECT_TRUE(map.Empty());
         EXPECT_EQ(*taken.Find("first"), Value(true));
+        ExpectHolds(taken, expected, "the taken map");
+        ExpectHolds(map, {}, "the emptied map");
         map.Set("again", Value(1)); // the emptied map fills again
         EXPECT_EQ(map.Size(), 1u);
         EXPECT_EQ(map.Find("first"), nullptr);
+        for (const auto& [key, value] : taken) {
+            map.Set(key, value);
+        }
+        expected.emplace(expected.begin(), "again", Value(1));
+        ExpectHolds(map, expected, "the refilled map");
+    }
+}
+
+// Mixed calls at any position leave the map as they leave a plain list of entries. Every round grows the map well
+// past the size where the index begins and shrinks it well below.
+TEST(ValueMapTest, MixedCallsKeepTheMapInStepWithAPlainList)
+{
+    std::mt19937 random(16);
+    ValueMap map;
+    ValueMap assigned; // takes a large map over a small one and the other way round
+    Entries expected;
+    int lastValue = 0;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        while (expected.size() < 24) {
+            const std::string key = Key(static_cast<int>(random() % 40));
+            const Value value(++lastValue);
+            const bool append = random() % 2 == 0;
+            const std::size_t position = append ? expected.size() : random() % (expected.size() + 1);
+            if (append) {
+                map.Set(key, value);
+            } else {
+                map.Insert(position, key, value);
+            }
+            const auto known = std::find_if(expected.begin(), expected.end(),
+                                            [&key](const ValueMap::Entry& entry) { return entry.first == key; });
+            if (known != expected.end()) {
+                known->second = value; // replaced where it stood, whatever the position
+            } else {
+                expected.emplace(expected.begin() + static_cast<std::ptrdiff_t>(position), key, value);
+            }
+            ExpectHolds(map, expected, append ? "after Set" : "after Insert");
+        }
+        assigned = map;
+        ExpectHolds(assigned, expected, "assigned when large");
+        while (expected.size() > 8) {
+            const auto gone = expected.begin() + static_cast<std::ptrdiff_t>(random() % expected.size());
+            const std::string key = gone->first;
+            expected.erase(gone);
+            EXPECT_TRUE(map.Erase(key)) << key;
+            EXPECT_FALSE(map.Erase(key)) << key;
+            ExpectHolds(map, expected, "after Erase");
+        }
+        assigned = map;
+        ExpectHolds(assigned, expected, "assigned when small");
     }
 }
 
